The mail text and message list tests leave several documented rules unchecked. Nothing pins how the shown start of a long body is cut, how a multipart body becomes text, or which sort key a column header stands for. Header selection, link marking, the link under the pointer and cell text cutting have cases, but several of their boundaries are missing, such as the exact pixel edges of a link or a three-byte character in a narrow cell. Please cover these, so that a slip at a boundary fails a test and not a user's mail window. The program itself stays as it is.

The functions under test here read text that the sender of a message controls, and their headers state fairly precise rules for it. The present cases cover the ordinary uses of those rules well. What they leave open is mostly the boundaries: the first and last pixel of a link, a character cut in half, a continuation line with no address line before it. Three functions have no check at all: `ShownHeadLength`, `MailBodyText` and `CMailListCtrl::ColumnSortKey`.

I want to add checks only and leave the program alone. That means each expected value has to follow from a rule the headers state or from a check that already stands. Where a header is ambiguous, I either write the check so that both readings pass, or I leave the case out.

For the header selection, the header says that a line starting with a blank or a tab is taken when it follows a taken To or Cc line. I want a row with a stray continuation at the very start and a folded Subject: `" stray"`, `"Subject: one"`, `" two"` must give only the Subject line and the closing empty line. A second row gives a To line two continuations, one with a blank and one with a tab, because code that accepts only the first continuation would lose the last recipients.

Names also have to match at the start of a line. `Reply-To:` and `X-Cc:` contain the names of taken headers but are not those headers, and `DATE:` differs in case from the exact `Date:`. None of the three may be shown, so that row expects just `"\r\n"`, the same result the empty list gives today.

`ShownHeadLength` deserves a test of its own, since it decides where a very long body stops in the pane. Its rule has two parts: cut at the last line end when that lies in the second half, otherwise avoid splitting a UTF-8 sequence. For `"caf\xC3"` the last byte opens a two-byte character that never finishes, so 3 of the 4 bytes are shown. For `"caf\xC3\xA9"` the character is complete and all 5 bytes stay. A line end at index 1 of a 14-byte head is in the first half and must not shorten it.

The line-end part has one ambiguity: "up to its last line end" does not settle whether the line end itself is included. I do not want the test to decide that by accident. So I take the shown part, strip trailing CR and LF from it, and compare the rest with `"first line\r\nsecond line"`. That still fails if the broken `thi` is shown or if the second line is lost, which is what matters to a reader.

`MailBodyText` turns stored bytes into the program's text. For a multipart body the header promises UTF-8, with bytes that are not UTF-8 read as Windows-1252. I set `multipart` on a message and check three bodies: valid UTF-8 passes through, a lone `\xE9` becomes `\xC3\xA9`, and the bytes `\x93` and `\x94` become curly quotation marks. The last body tells Windows-1252 from ISO-8859-1, where those two bytes are control characters. A body that mixes both encodings is left out, because the header comments do not describe it clearly enough to fix a result.

The displayed links run to a blank, tab, CR, LF or the end and then lose their trailing punctuation. The surrounding rows have a CR LF ending, so a tab is a natural addition, as is a link followed by several punctuation characters at once. An apostrophe inside a link does not end it here, although it does end a link under the pointer. It is easy to unify those two rules by mistake, so a row for it is worthwhile. The header also says that a prefix inside a link of the same prefix starts no second link, and the row with `?u=http://b.example` pins that.

`FindDisplayLinks` takes a pointer and a length, and the `Links` helper always hands it a whole string. I call it directly with the first 16 bytes of `http://a.example/path`, which is `http://a.example`, and expect one span from 0 to 16. With 6 bytes the prefix is incomplete and no link may be found, even though the next byte in memory would complete it. A body with a zero byte before the link checks that the search goes by the length and not by a terminator.

For the link under the pointer, every character is 10 pixels wide, so the edges can be worked out exactly. In `See http://a.example/x.` the link starts at byte 4 and ends at byte 23, which puts its edges at 40 and 230. The header says the point must lie at or right of the start and left of the end. So 39 and 230 must find nothing, while 40 and 229 must find `http://a.example/x.`. An off-by-one in either comparison changes one of these four results.

The line with an FTP link and a web link is queried now at 200, inside the second link. I add 20, which falls in the first link, and 170, which is the blank between them. The closing parenthesis ends the FTP link at 160 and the next link starts at 180, so at 170 neither may be reported. Next to these rows, `LinkContinuationLength` has a single check, where a parenthesis ends the text after 12 bytes. A line without any end character, an indented line and an empty line complete it, and a short check of `IsLinkEnd` names the characters both functions rely on. I list only characters that links in these tests contain or stop at, plus the blank, and make no claim about the comma.

`ColumnSortKey` reverses the column order: the columns run from Size to Subject, while the keys run from subject to size. The header gives the answers 3, 2, 1, 0, and I compare against that list for each of the `columnCount` columns. Computing `3 - nColumn` in the test would also work, but it would probably repeat the implementation, and a plain table is easier to compare with the header.

The cell text rows use 7 pixels per byte, so `"..."` takes 21. The present rows check widths 69, 21 and 20 for the ten-letter text. I add 70, where the text fits exactly and the result is -1, and the pair 28 and 27. One letter and the dots need 28 pixels, so 28 keeps 1 byte and 27 keeps 0. That shows the limit is inclusive when a letter is kept as well, and that one missing pixel costs exactly one letter.

The accented text is checked at 42 pixels, where three bytes would fit and two are kept. At 49 pixels four bytes fit, and that is a character boundary, so 4 must come back; code that always steps back one character would fail there. Three euro signs take nine bytes. At 56 pixels five bytes would fit, but only the first three form a whole character, and at 35 pixels two bytes would fit but no whole character does, so the answer is 0. A cut that backs up by just one byte passes the two-byte case at 42 and fails at 56, which is why the longer character is worth having.

@@ -31,6 +31,12 @@
       // A line that has its own line feed keeps it.
       {{"Date: Mon\r\n", "From: a\n"}, "Date: Mon\r\nFrom: a\n\r\n"},
       {{}, "\r\n"},
+      // A continuation needs a To or Cc line before it; that line may have
+      // several.
+      {{" stray", "Subject: one", " two"}, "Subject: one\r\n\r\n"},
+      {{"To: a@b,", " c@d,", "\te@f"}, "To: a@b,\r\n c@d,\r\n\te@f\r\n\r\n"},
+      // A name counts at the start of a line only, and "DATE:" is not "Date:".
+      {{"Reply-To: a@b", "X-Cc: c@d", "DATE: Mon"}, "\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Select(c.lines, FALSE).str(), c.shown) << c.shown;
   EXPECT_EQ(Select({"Received: x", " by y", "subject: s"}, TRUE).str(),
@@ -41,6 +47,39 @@
 TEST(MailTextScan, LongHeaderLineIsKeptWhole) {
   std::string subject = "Subject: " + std::string(3000, 'x');
   EXPECT_EQ(Select({subject.c_str()}, FALSE).str(), subject + "\r\n\r\n");
+}
+
+// The head of a long body ends at a line end or, without one in its second
+// half, at a whole UTF-8 character.
+TEST(MailTextScan, ShownHeadIsCutCleanly) {
+  struct Case {
+    std::string head;
+    size_t shown;
+  } cases[] = {
+      {"no line end in it", 17},
+      {"a\nbbbbbbbbbbbb", 14},  // a line end in the first half does not count
+      {"caf\xC3\xA9", 5},       // a whole character stays
+      {"caf\xC3", 3},           // the first byte of two goes
+      {"10 \xE2\x82", 3},       // so do the first two of three
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownHeadLength(c.head), c.shown) << c.head;
+
+  // The broken line after the last line end is not shown (whether the line
+  // end itself is makes no difference here).
+  const std::string head = "first line\r\nsecond line\r\nthi";
+  std::string shown = head.substr(0, ShownHeadLength(head));
+  shown.erase(shown.find_last_not_of("\r\n") + 1);
+  EXPECT_EQ(shown, "first line\r\nsecond line");
+}
+
+// A multipart body is UTF-8; bytes that are not are read as Windows-1252.
+TEST(MailTextScan, MultipartBodyText) {
+  CMailMsg msg;
+  msg.multipart = 1;
+  EXPECT_EQ(MailBodyText("caf\xC3\xA9", msg), "caf\xC3\xA9");
+  EXPECT_EQ(MailBodyText("caf\xE9", msg), "caf\xC3\xA9");
+  // Curly quotation marks, which ISO-8859-1 does not have.
+  EXPECT_EQ(MailBodyText("\x93hi\x94", msg), "\xE2\x80\x9Chi\xE2\x80\x9D");
 }
 
 std::vector<std::string> Links(const std::string& body) {
@@ -67,8 +106,25 @@
       {"a http:// b", {"http"}},
       {"line\r\nhttp://x.example/a\r\nnext", {"http://x.example/a"}},
       {"no link here", {}},
+      // A tab ends a link too; all the punctuation at its end is dropped.
+      {"http://a.example/x\tnext", {"http://a.example/x"}},
+      {"(http://a.example/x?!).", {"http://a.example/x"}},
+      // An apostrophe inside a link is part of it, and so is its own prefix.
+      {"http://a.example/it's", {"http://a.example/it's"}},
+      {"http://a.example/?u=http://b.example", {"http://a.example/?u=http://b.example"}},
+      {"Gopher://g.example", {"Gopher://g.example"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Links(c.body), c.links) << c.body;
+
+  // The length given is the end of the body, whatever follows in memory.
+  const std::string body = "http://a.example/path";
+  const std::vector<CTextSpan> cut = FindDisplayLinks(body.data(), 16);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].start, 0u);
+  EXPECT_EQ(cut[0].end, 16u);
+  EXPECT_TRUE(FindDisplayLinks(body.data(), 6).empty());  // "http:/" only
+  // A zero byte does not end it.
+  EXPECT_EQ(Links(std::string("a\0b http://c.example", 20)), std::vector<std::string>{"http://c.example"});
 }
 
 // A line whose characters are 10 pixels wide.
@@ -96,9 +152,22 @@
       {"(ftp://f.example) http://h.example", 200, "http://h.example"},
       {"two http://one.example, http://two.example", 280, "http://two.example"},
       {"x 'gopher://g.example' y", 50, "gopher://g.example"},
+      // The left edge belongs to the link, the right edge does not.
+      {"See http://a.example/x.", 39, ""},
+      {"See http://a.example/x.", 40, "http://a.example/x."},
+      {"See http://a.example/x.", 229, "http://a.example/x."},
+      {"See http://a.example/x.", 230, ""},
+      // The first of two links, and the blank between them.
+      {"(ftp://f.example) http://h.example", 20, "ftp://f.example"},
+      {"(ftp://f.example) http://h.example", 170, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LinkAt(c.line, c.x), c.link) << c.line << " at " << c.x;
   EXPECT_EQ(LinkContinuationLength(CString("example/rest) tail")), 12u);
+  EXPECT_EQ(LinkContinuationLength(CString("example/rest")), 12u);  // the whole line
+  EXPECT_EQ(LinkContinuationLength(CString(" indented")), 0u);
+  EXPECT_EQ(LinkContinuationLength(CString("")), 0u);
+  for (char c : {' ', ')', '>', '\''}) EXPECT_TRUE(IsLinkEnd(c)) << c;
+  for (char c : {'a', 'x', '.', '/', ':'}) EXPECT_FALSE(IsLinkEnd(c)) << c;
 }
 
 TEST(MailListCtrl, RowIconByMessageState) {
@@ -122,6 +191,13 @@
   }
 }
 
+// The columns run from Size to Subject, the sort keys the other way.
+TEST(MailListCtrl, ColumnSortKeys) {
+  const int keys[CMailListCtrl::columnCount] = {3, 2, 1, 0};
+  for (int nColumn = 0; nColumn < CMailListCtrl::columnCount; ++nColumn)
+    EXPECT_EQ(CMailListCtrl::ColumnSortKey(nColumn), keys[nColumn]) << nColumn;
+}
+
 TEST(MailListCtrl, CellTextIsCutByBisection) {
   int calls = 0;
   auto measure = [&calls](const char*, int n) {
@@ -137,6 +213,9 @@
       {"abcdefghij", 69, 6},   // 6 characters and "..." = 63 pixels
       {"abcdefghij", 21, 0},   // only "..."
       {"abcdefghij", 20, -2},  // not even "...": all of it, clipped
+      {"abcdefghij", 70, -1},  // exactly as wide as the cell
+      {"abcdefghij", 28, 1},   // room for one character and "..."
+      {"abcdefghij", 27, 0},   // one pixel short of that
   };
   for (const Case& c : cases)
     EXPECT_EQ(CMailListCtrl::FitCellText(c.text, c.width, measure), c.keep) << c.text;
@@ -149,6 +228,11 @@
   // Never inside a UTF-8 character: "é" is two bytes.
   CString accented("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
   EXPECT_EQ(CMailListCtrl::FitCellText(accented, 7 * 6, measure), 2);
+  EXPECT_EQ(CMailListCtrl::FitCellText(accented, 7 * 7, measure), 4);  // two whole ones fit
+  // The euro sign is three bytes: a cut may have to go back by two.
+  CString euros("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(CMailListCtrl::FitCellText(euros, 7 * 8, measure), 3);
+  EXPECT_EQ(CMailListCtrl::FitCellText(euros, 7 * 5, measure), 0);
 }
 
 }  // namespace
